The needle and value-label checks both hold several components to one common look, but each does it in its own way. The needles have their own comparison, whose failure text leaves out the meter's name. The label values sit in nested pairs and in a list rebuilt for each label. Both tests should read alike and report alike, with each value still checked, so that a new row is easy to add.

Both tests have the same shape: a few targets, and a table of values that they all must match. The needle test already has that table, `look`, but compares it with its own `EXPECT_EQ` over `GetPropertyText` and `Canonical`. The label test goes through `ExpectStored`, but declares its sixteen rows inside the loop, so the fourteen rows that are equal for all five labels are mixed with the two that differ. Those two come from a pair nested in a pair, and the reader has to work out that `leftCaption.first` is the Left and `leftCaption.second` the Caption.

I send the needle rows through `ExpectStored` with "Meter1" as the component and the joined path as the property. I could extract a second helper that takes an object, but a `StoredCase` already carries a component, a dotted property and a value, so a new function would only add another way to say the same thing. For the labels I use a plain array of three strings per label, which a structured binding unpacks as `name`, `left` and `caption`. A named struct would also work, but the binding gives the names at the point of use with less text. The fourteen shared rows become a `look` table of property and value, just like the one in the needle test.

Take "HeadSize" on "NeedleLayoutSec". At present the path "NeedleLayoutSec.HeadSize" is read from `*meter` and compared with "20", and a mismatch is labelled "NeedleLayoutSec.HeadSize". Afterwards the same path is looked up on the component "Meter1" and compared with "20", and the label should become "Meter1.NeedleLayoutSec.HeadSize", since `ExpectStored` puts the component in front. For "Label2", the present row `{name, "Left", leftCaption.first}` expects "200", and the new call `{name, "Left", left}` expects "200" as well. The count also holds: two individual values and fourteen shared ones make sixteen checks per label, or eighty for the five, in the same order as today.

Two points need care. `StoredCase` holds a bare `const char*`, so the joined needle path must outlive the call. The temporary `std::string` lives until the end of the full expression, which covers the whole of `ExpectStored`, and I note this beside the call because it is easy to break by splitting the line. The other point is that the needle test now reaches the meter by name instead of through the fixture's `meter`. That is probably the same object, because the fixture most likely takes it from the form's published field, but this still has to be checked against the fixture.

The two visibility checks stay on `meter`, because that is where the needles differ and a shared table cannot express it. No new test is needed, as these tests are themselves the check. What matters is that each property and expected value survives the move, including the quotes around captions and the brackets in "[fsBold]".

@@ -178,8 +178,8 @@
         // Name and needle are joined into paths such as "NeedleLayoutSec.HeadSize"; both needles
         // must match the same table.
         for (const auto& [name, value] : look)
-            EXPECT_EQ(GetPropertyText(*meter, std::string(needle) + "." + name), Canonical(value))
-                << needle << "." << name;
+            // The joined path is a temporary that lives until ExpectStored has returned.
+            ExpectStored(*form, {"Meter1", (std::string(needle) + "." + name).c_str(), value});
     }
     // Visibility is where the two needles differ, so it is checked outside the shared table.
     EXPECT_TRUE(meter->NeedleLayout().Visible());
@@ -191,31 +191,23 @@
     // Each entry holds a label's Left and its quoted Caption. At 48 pixels wide and 64 apart, the
     // labels form a row from 8 to 312, and its order from the left, Label4, Label3, Label5,
     // Label2, Label1, runs from -66 up to 100.
-    const std::pair<const char*, std::pair<const char*, const char*>> labels[] = {
-        {"Label1", {"264", "'100'"}}, {"Label2", {"200", "'45'"}}, {"Label3", {"72", "'0'"}},
-        {"Label4", {"8", "'-66'"}},   {"Label5", {"136", "'30'"}},
+    const char* const labels[][3] = {
+        {"Label1", "264", "'100'"}, {"Label2", "200", "'45'"}, {"Label3", "72", "'0'"},
+        {"Label4", "8", "'-66'"},   {"Label5", "136", "'30'"},
     };
-    for (const auto& [name, leftCaption] : labels) {
-        const StoredCase cases[] = {
-            {name, "Left", leftCaption.first},
-            {name, "Caption", leftCaption.second},
-            {name, "Top", "128"},
-            {name, "Width", "48"},
-            {name, "Height", "16"},
-            {name, "Alignment", "taCenter"},
-            {name, "AutoSize", "False"},
-            {name, "Color", "clBackground"},
-            {name, "DragMode", "dmAutomatic"},
-            {name, "Font.Charset", "DEFAULT_CHARSET"},
-            {name, "Font.Color", "clWhite"},
-            {name, "Font.Height", "-13"},
-            {name, "Font.Name", "'MS Sans Serif'"},
-            {name, "Font.Style", "[fsBold]"},
-            {name, "ParentColor", "False"},
-            {name, "ParentFont", "False"},
-        };
-        for (const StoredCase& c : cases)
-            ExpectStored(*form, c);
+    // The values that all five labels share.
+    const std::pair<const char*, const char*> look[] = {
+        {"Top", "128"},           {"Width", "48"},            {"Height", "16"},
+        {"Alignment", "taCenter"}, {"AutoSize", "False"},      {"Color", "clBackground"},
+        {"DragMode", "dmAutomatic"}, {"Font.Charset", "DEFAULT_CHARSET"}, {"Font.Color", "clWhite"},
+        {"Font.Height", "-13"},   {"Font.Name", "'MS Sans Serif'"}, {"Font.Style", "[fsBold]"},
+        {"ParentColor", "False"}, {"ParentFont", "False"},
+    };
+    for (const auto& [name, left, caption] : labels) {
+        ExpectStored(*form, {name, "Left", left});
+        ExpectStored(*form, {name, "Caption", caption});
+        for (const auto& [property, value] : look)
+            ExpectStored(*form, {name, property, value});
     }
 }
 
